The composition table in the glyph cell tests only feeds the renderer tightly packed 8-bit coverage bitmaps, although a font back end may also hand out colour bitmaps, cells without a bitmap, and bitmap rows with padding between them. A mistake in any of these would go unnoticed. Please cover them: colour glyphs with an outline, a shadow and a strikeout, padded rows in both bitmap formats, an underlined cell without a bitmap, glyphs of different kinds drawn in turn by one renderer, and a colour glyph in the saved cache. Existing checks must stay.

The composition test drives CFontRenderer through CFakeFont, and its loop builds each glyph with the literal kGlyphCoverage and a pitch equal to bitmapWidth. Whatever bytes a table row carries, the renderer is therefore told that they are 8-bit coverage and that rows follow one another without a gap. The table has no way to say anything else.

The contract in SGlyph is wider than that. The pixelMode field can also be kGlyphNone, for a cell without a bitmap, or kGlyphColor, for 32-bit B, G, R, A with straight alpha. The pitch field is the number of bytes from one bitmap row to the next, so it may exceed the width. The renderer also keeps a scratch plane for a colour glyph's own colours, so colour is a path of its own, and this table does not reach it.

One example shows the gap. Suppose a row supplies a 1 x 1 bitmap holding the colour 0xFF20C040, which is stored as the bytes 0x40, 0xC0, 0x20, 0xFF. With the present loop the glyph is labelled as coverage with pitch 1, so only the byte 0x40 counts, and the pixel at (1, 1) should come out as red text at alpha 0x40. With the mode passed through and a pitch of 4, the same pixel must be 0xFF20C040, whatever the text colour is.

A padded coverage bitmap is the second example. Take one column and two rows with pitch 4 and the bytes 255, 77, 77, 77, 128, 77, 77, 77. The present loop would announce pitch 1, so the second row would start at the first 77, which is padding. With the real pitch the second row starts at 128, and the pixel at (1, 2) is 0x80FF0000. The padding is deliberately not zero, so that reading it would show.

I want the table to stay the home of these cases, because it already states the cell size, the effects and the expected pixels. TCase gets a pixel mode and a pitch as trailing members with default values. The ten existing rows then keep their text and their meaning: they still get kGlyphCoverage and tight rows. Putting the new members in the middle would force me to touch each row for no gain.

The member called coverage becomes bitmap, since it can now hold colour bytes as well. The glyph construction moves into a small setter on CFakeFont, which places a bitmap at (1, 1) of a 3 x 3 cell and works out the tight pitch from the pixel mode when none is given. The loop produces the same SGlyph as before for coverage rows, and the other tests that need a hand-made colour glyph can use the same setter.

Writing colour pixels as separate bytes in the table would be hard to read next to expected values of the form 0xAARRGGBB. A helper next to PixelAt takes values in that form and returns the bytes in B, G, R, A order. It is the reverse of what PixelAt does, so an input and its expected output can be compared by eye. It builds the bytes by shifting, so it does not depend on the byte order of the host.

For effects I reuse arithmetic that the existing rows already settle. An opaque pixel under outline 1 keeps its colour, and its neighbours take the opaque outline colour. For a colour glyph, the only difference is that the glyph's own colour replaces the text colour. I expect the alpha channel to play the part of coverage there, which fits both the straight alpha in the contract and the renderer's separate planes for coverage and own colours.

The strikeout row also fixes which colour a line takes. Lines belong to the text, so they are red even over a colour glyph. With the strikeout at rows 0 and 1 and a glyph two pixels tall, the upper glyph pixel at (1, 1) is covered by red and the lower one at (1, 2) keeps 0xFF20C040. The shadow of width 1 puts green at (2, 2) and (2, 3).

A cell with kGlyphNone differs from the existing space rows. Those pass code 0x20 or 0x3000 together with a coverage bitmap, so the blank result may come from the code alone. An ordinary letter without a bitmap checks the mode instead. It still has a cell of 5 x 5 with outline 1, and the underline still runs across row 2.

The table creates a fresh renderer for each row, so it cannot catch a glyph that leaves something behind for the next. The scratch planes are reused between glyphs, which makes that a realistic mistake: a coverage glyph drawn after a colour glyph could pick up the earlier colours. A separate test therefore lets one renderer draw a colour glyph, a coverage glyph, an empty cell and another colour glyph in turn.

That test reads the pixels only after all four glyphs have been rendered. This also checks that drawing a later cell does not alter one already handed out, which the cache promises. Each step has its own character code, so no step is answered from the cache, and the count of GetGlyph calls confirms it.

The saved cache should hold a colour cell too. The existing round trip compares the pixels of each entry, so it is enough to put one more entry in before Save. I give it the face sans.ttf, because the comparison expects that name for all entries, and size 20, because that size falls in the band already in use. The number of pages therefore stays at two, and the checks for 0.png, 1.png and the missing 2.png still hold. I enlarge its cell to 20 x 20, since a cell must be at least as high as the pixel size.

I leave out a half-transparent colour pixel beneath an outline. Its result depends on the rounding of the blend, and the faint coverage row already pins that rounding. Where a half-transparent colour pixel does appear, it has no outline and uses only 0 and 255 in its channels, so its expected value is simply the input. No existing expectation changes, and the production code needs no change for any of this.

@@ -31,6 +31,12 @@
         glyph.bitmap = m_bitmap.empty() ? nullptr : m_bitmap.data();
         return false;
     }
+    // Puts a bitmap at (1, 1) of a 3 x 3 cell; with pitch 0 its rows follow one another directly.
+    void SetBitmap(int width, int rows, int pixelMode, std::vector<uint8_t> bytes, int pitch = 0) {
+        const int bytesPerPixel = pixelMode == kGlyphColor ? 4 : 1;
+        m_glyph = SGlyph{nullptr, 3, 3, 1, 1, width, rows, pixelMode, pitch ? pitch : width * bytesPerPixel};
+        m_bitmap = std::move(bytes);
+    }
     void SetLines(int underlinePos, int underlineThick, int strikePos, int strikeThick) {
         m_underlinePosition = underlinePos;
         m_underlineThickness = underlineThick;
@@ -50,6 +56,15 @@
     uint32_t argb; // as the page stores it read little-endian: 0xAARRGGBB
 };
 
+// The bytes of a colour bitmap (B, G, R, A) from pixels written as 0xAARRGGBB.
+std::vector<uint8_t> ColorBitmap(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t argb : pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(argb >> shift));
+    return bytes;
+}
+
 uint32_t PixelAt(const CClippedSurface& cell, int x, int y) {
     const uint8_t* row = cell.surface->GetRow(static_cast<int>(cell.rect.GetTop()) + y);
     const uint8_t* p = row + (static_cast<int>(cell.rect.GetLeft()) + x) * 4;
@@ -60,12 +75,14 @@
     struct TCase {
         const char* what;
         int bitmapWidth, bitmapRows;
-        std::vector<uint8_t> coverage;
+        std::vector<uint8_t> bitmap;
         int outline, shadow;
         uint16_t code;
         bool underline, strikeout;
         int cellWidth, cellHeight; // expected cell size
         std::vector<SPixel> expected;
+        int pixelMode = kGlyphCoverage;
+        int pitch = 0; // 0: the rows follow one another directly
     };
     // The fake glyph: cell 3 x 3 (size 3), bitmap at (1, 1). Text red, outline blue, shadow green.
     const TCase cases[] = {
@@ -178,12 +195,82 @@
          4,
          4,
          {{0, 0, 0xFFFF0000}, {3, 1, 0xFFFF0000}, {0, 2, 0}, {1, 2, 0xFF00FF00}, {3, 2, 0xFF00FF00}}},
+        // A colour glyph shows its own colours instead of the text colour; its alpha is the coverage.
+        {"colour glyph, outline 1",
+         1,
+         1,
+         ColorBitmap({0xFF20C040}),
+         1,
+         0,
+         'a',
+         false,
+         false,
+         5,
+         5,
+         {{2, 2, 0xFF20C040}, {1, 1, 0xFF0000FF}, {3, 3, 0xFF0000FF}, {0, 0, 0}, {4, 4, 0}},
+         kGlyphColor},
+        // The line is drawn in the text colour over the upper glyph pixel; the lower one keeps its own colour.
+        {"colour glyph, strikeout with shadow",
+         1,
+         2,
+         ColorBitmap({0xFF20C040, 0xFF20C040}),
+         0,
+         1,
+         'a',
+         false,
+         true,
+         4,
+         4,
+         {{0, 0, 0xFFFF0000}, {1, 1, 0xFFFF0000}, {1, 2, 0xFF20C040}, {2, 2, 0xFF00FF00}, {2, 3, 0xFF00FF00}},
+         kGlyphColor},
+        // Rows wider than the bitmap: the padding (white, or coverage 77) is never drawn.
+        {"colour glyph, padded rows",
+         1,
+         2,
+         ColorBitmap({0xFF20C040, 0xFFFFFFFF, 0x80FFFF00, 0xFFFFFFFF}),
+         0,
+         0,
+         'a',
+         false,
+         false,
+         3,
+         3,
+         {{1, 1, 0xFF20C040}, {1, 2, 0x80FFFF00}, {2, 1, 0}, {2, 2, 0}},
+         kGlyphColor,
+         8},
+        {"coverage, padded rows",
+         1,
+         2,
+         {255, 77, 77, 77, 128, 77, 77, 77},
+         0,
+         0,
+         'a',
+         false,
+         false,
+         3,
+         3,
+         {{1, 1, 0xFFFF0000}, {1, 2, 0x80FF0000}, {2, 1, 0}, {2, 2, 0}},
+         kGlyphCoverage,
+         4},
+        // No bitmap at all, under a code that is not a space: the cell and its underline remain.
+        {"no bitmap, underline",
+         0,
+         0,
+         {},
+         1,
+         0,
+         'a',
+         true,
+         false,
+         5,
+         5,
+         {{0, 2, 0xFFFF0000}, {4, 2, 0xFFFF0000}, {2, 1, 0}, {2, 3, 0}},
+         kGlyphNone},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto font = std::make_shared<CFakeFont>();
-        font->m_glyph = SGlyph{nullptr, 3, 3, 1, 1, c.bitmapWidth, c.bitmapRows, kGlyphCoverage, c.bitmapWidth};
-        font->m_bitmap = c.coverage;
+        font->SetBitmap(c.bitmapWidth, c.bitmapRows, c.pixelMode, c.bitmap, c.pitch);
         font->SetLines(1, 1, 0, 2);
         CFontRenderer renderer({font}, std::make_shared<CGlyphCache>(), Utf8);
         ASSERT_FALSE(renderer.Select("fake", 3, false, false));
@@ -198,6 +285,40 @@
         for (const SPixel& p : c.expected)
             EXPECT_EQ(PixelAt(cell, p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
     }
+}
+
+TEST(CFontRenderer, GlyphsOfDifferentPixelModesDoNotAffectEachOther) {
+    struct TStep {
+        const char* what;
+        uint16_t code;
+        int width, rows, pixelMode;
+        std::vector<uint8_t> bitmap;
+        std::vector<SPixel> expected;
+    };
+    // One renderer draws them in turn, so anything a glyph leaves behind would show in the next.
+    const TStep steps[] = {
+        {"colour", 'a', 2, 2, kGlyphColor, ColorBitmap({0xFF20C040, 0x80FFFF00, 0xFF00FFFF, 0xFF4060A0}),
+         {{1, 1, 0xFF20C040}, {2, 1, 0x80FFFF00}, {1, 2, 0xFF00FFFF}, {2, 2, 0xFF4060A0}}},
+        {"coverage after colour", 'b', 2, 2, kGlyphCoverage, {255, 128, 0, 255},
+         {{1, 1, 0xFFFF0000}, {2, 1, 0x80FF0000}, {1, 2, 0}, {2, 2, 0xFFFF0000}}},
+        {"no bitmap after coverage", 'c', 0, 0, kGlyphNone, {}, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}},
+        {"colour after no bitmap", 'd', 1, 1, kGlyphColor, ColorBitmap({0xFF4060A0}),
+         {{1, 1, 0xFF4060A0}, {2, 1, 0}, {2, 2, 0}}},
+    };
+    auto font = std::make_shared<CFakeFont>();
+    CFontRenderer renderer({font}, std::make_shared<CGlyphCache>(), Utf8);
+    ASSERT_FALSE(renderer.Select("fake", 3, false, false));
+    std::vector<CClippedSurface> cells;
+    for (const TStep& s : steps) {
+        font->SetBitmap(s.width, s.rows, s.pixelMode, s.bitmap);
+        cells.push_back(renderer.Render(s.code, kRed, kGreen, kBlue));
+        ASSERT_TRUE(cells.back().surface) << s.what;
+    }
+    EXPECT_EQ(font->m_glyphs, 4);
+    // Read only now: drawing the later cells must not have changed the earlier ones.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (const SPixel& p : steps[i].expected)
+            EXPECT_EQ(PixelAt(cells[i], p.x, p.y), p.argb) << steps[i].what << " at " << p.x << "," << p.y;
 }
 
 TEST(CFontRenderer, SelectionTriesTheBackEndsInOrder) {
@@ -314,6 +435,16 @@
     renderer.SetShadow(2);
     for (char c : std::string("Wg"))
         renderer.Render(static_cast<uint8_t>(c), 0xFF8000, 0x404040, 0);
+    // A colour glyph in the band of the first text, so it shares that page.
+    auto colorFont = std::make_shared<CFakeFont>();
+    colorFont->SetBitmap(2, 1, kGlyphColor, ColorBitmap({0xFF20C040, 0x80FFFF00}));
+    colorFont->m_glyph.cellWidth = colorFont->m_glyph.cellHeight = 20;
+    CFontRenderer colorRenderer({colorFont}, cache, Utf8);
+    ASSERT_FALSE(colorRenderer.Select("sans.ttf", 20, false, false));
+    const CClippedSurface colorCell = colorRenderer.Render('Z', 0xFFFFFF, 0, 0);
+    ASSERT_TRUE(colorCell.surface);
+    EXPECT_EQ(PixelAt(colorCell, 1, 1), 0xFF20C040u);
+    EXPECT_EQ(PixelAt(colorCell, 2, 1), 0x80FFFF00u);
     const std::string folder = ::testing::TempDir() + "h5-font-cache/";
     std::filesystem::remove_all(folder);
     std::string error;
